The icon frame tests build the same input documents by hand in several places. Lists of frames in alternating colours are written out twice, and layer lists are put together separately in four tests. The tests for the frame count and drawn frame ceilings also pass their error result through a bool pointer, and one of them uses −1 as a marker for an unexpected number of frames. This hides what each test is about and makes failures harder to read. Please remove this duplication and simplify those checks, without dropping or loosening any of them.

The tests in question differ in what they check, but much of their text is spent on building elements. I see two shapes that recur. One is an animation whose frames alternate between Red and Green for 10 each. The other is a `layer-list` whose `item` children each wrap one drawable. Neither shape has a name, so a reader has to decode the loops and nested braces each time to find out that they are the same thing.

The alternating list appears in `framesUpToTheCeiling` and again in the lambda `framesOf` that the byte ceiling test uses. Both copies run the same loop with `i % 2 == 0 ? Red : Green`. The reason for alternating, that equal neighbours would merge and spoil the count, is explained in only one of the two tests. If somebody changed the colours or the duration in one copy, the other would silently stay behind.

The layer list appears in four places: the "in layers" row, `theSlowestAnimationCounts`, `drawnFramesUpToTheCeiling` and `workUpToTheCeiling`. Two of these define an identical local lambda `layer`, and the other two spell the `item` element out. The wrapping matters to the document format, but it says nothing about what any of the four tests is checking.

The ceiling tests have a second awkwardness. `framesOf` in `framesUpToTheCeiling` and `durationOf` both return an int and write a bool through `isError`. The variable starts as `true` so that a forgotten write would fail the first `QVERIFY`, which is a precaution that only the out-parameter makes necessary. When the last check fails, it says that `isError` is false, and not which code the renderer reported instead of `TooMuch`.

`durationOf` also folds two facts into one number: it returns the duration if there is exactly one frame, and −1 otherwise. A comment has to explain the marker. The file already has the function `durations`, which turns frames into a list of their durations. Comparing that list with a list of one element states both facts at once and needs no marker.

So I add two functions next to the existing builders, before `Icon`. `alternatingFrames` takes a count and returns the finished animation, and its comment carries the reason for the alternation. `layerList` takes the drawables, wraps each one in an `item` without attributes, and returns the `layer-list` element. Both only combine `element`, `frame` and `animation`, which the tests use already, so nothing outside this file has to change.

For the ceiling tests I considered keeping the lambdas and returning a pair of the count and the error code. That removes the pointer, but the reader still has to unpack a result. It is simpler to build two `Icon` objects in the test body, one at the limit and one beyond it, and to ask each of them directly. The error is then read from the renderer that has just drawn the frames, with the calls in plain order.

In the drawn frames test a small lambda is still worthwhile, because the document depends on the count in a way that no other test shares. I let it return the `XmlElement` and not the `Icon`. An `IconRenderer` keeps references to its resolver and its files, so an `Icon` is best constructed where it is used and never copied. An element is a plain value and can be returned safely.

Taking the drawn frames test at its limit as an example, `IconRenderer::MaxDrawnFrames` is 1024, so the second layer has durations of 10 and 10230, and its cycle takes 10240. Under the present lines `durationOf` returns 10240 for a single frame, and −1 if two frames came back. Under the new lines the actual value is the list {10240} for a single frame, and a list of two durations in the other case. Both forms pass and fail for exactly the same frames.

The frame ceiling works out the same way. `IconRenderer::MaxFrames` is 256, so the document beyond the limit has 257 items, and the last one has index 256 and is Red, in the old loop as in the new function. The expected size stays at 256 for both documents. The document at the limit must still not report `TooMuch`, and the longer one must still report it. I keep the first condition as it is and do not tighten it to "no error at all", because this change should leave the meaning of the checks alone.

One comment in `drawnFramesUpToTheCeiling` deserves correction while I am there. It says that the second layer changes every 10, but the durations show otherwise: the first layer has two frames of 10, while the second has one of 10 and one of 10 × (count − 1). It is the first layer that forces a new picture every 10, and the second that stretches the cycle to 10 × count. The conclusion that count pictures are drawn is unaffected.

`workUpToTheCeiling` gains the most from `layerList`, since its vector is nested inside an item, inside an append, inside a loop. All 60 layers are equal and all 16 frames are equal, so neither loop needs its index. `Elements` is a `QVector`, whose constructor takes a size and a value, so `Elements(60, vector)` and `Elements(16, ...)` express the repetition directly. The path, the viewport of 1 × 1 and the alpha of 0.5 stay the same, and so does the duration of 10, so the renderer gets the same amount of work.

The "in layers" row and `theSlowestAnimationCounts` need only their root replaced. The order of the layers is significant in the latter, because the second animation has to cover the first with Blue after 50, and `layerList` appends items in the order in which it receives them. With braces around a single animation, as in the "in layers" row, the argument becomes a vector of one element, just as `animation({frame(Red, 100)})` style calls do.

No new case is needed, since the existing checks pin the builders down. A `layerList` that lost or reordered a drawable would change the durations {30, 20, 50} or their colours in `theSlowestAnimationCounts`. An `alternatingFrames` that repeated a colour would probably let frames merge and miss the exact counts at both ceilings. For review, the points to confirm are that each document is still the same tree and that the frame, drawn frame and byte limits are still tested both at their value and one frame beyond it.

@@ -44,6 +44,24 @@
 XmlElement around(const XmlElement &drawable, int duration)
 {
     return element(latin("item"), {integer(Attr::Duration, duration)}, {drawable});
+}
+
+// The colours alternate so that no neighbouring frames merge.
+XmlElement alternatingFrames(int count)
+{
+    Elements items;
+    for (int i = 0; i < count; ++i)
+        items.append(frame(i % 2 == 0 ? Red : Green, 10));
+    return animation(items);
+}
+
+// Each drawable becomes a layer of its own, drawn over the ones before it.
+XmlElement layerList(const Elements &drawables)
+{
+    Elements items;
+    for (const XmlElement &drawable : drawables)
+        items.append(element(latin("item"), {}, {drawable}));
+    return element(latin("layer-list"), {}, items);
 }
 
 /// An icon that is one document.
@@ -150,9 +168,8 @@
     // the first is cut to MaxTime.
     QTest::newRow("far too long") << animation({frame(Red, 0x7fffffff), frame(Green, 0x7fffffff)}) << Colors{Red}
                                   << Times{int(AnimationClock::MaxTime)};
-    QTest::newRow("in layers") << element(latin("layer-list"), {},
-                                          {element(latin("item"), {}, {animation({frame(Red, 10), frame(Green, 20)})})})
-                               << Colors{Red, Green} << Times{10, 20};
+    QTest::newRow("in layers") << layerList({animation({frame(Red, 10), frame(Green, 20)})}) << Colors{Red, Green}
+                               << Times{10, 20};
     // The inner list runs on the same clock from time 0, with a cycle of 11. At t = 10 it is at
     // 10, in Blue (4 to 11), which gives Blue for 1. It then restarts with Green for 4 and Blue
     // until the outer item ends at 20, which gives 5.
@@ -215,10 +232,8 @@
     // The second layer is drawn over the first. It shows Nothing for 50, so Red (30) then Green
     // (20) show through; then Blue covers the rest. The total, 100, is the longer cycle alone, not
     // the 300 after which both cycles would line up again.
-    const auto layer = [](const XmlElement &drawable) { return element(latin("item"), {}, {drawable}); };
-    Icon icon(element(latin("layer-list"), {},
-                      {layer(animation({frame(Red, 30), frame(Green, 30)})),
-                       layer(animation({frame(Nothing, 50), frame(Blue, 50)}))}));
+    Icon icon(layerList({animation({frame(Red, 30), frame(Green, 30)}),
+                         animation({frame(Nothing, 50), frame(Blue, 50)})}));
     const QVector<IconFrame> frames = icon.frames();
     // Equal pictures in a row are one frame.
     QCOMPARE(durations(frames), QVector<int>({30, 20, 50}));
@@ -227,45 +242,31 @@
 
 void TestIconFrames::framesUpToTheCeiling()
 {
-    // Colours alternate so that no neighbouring frames merge. Size 1 keeps the bytes small, so
-    // only the frame ceiling applies: MaxFrames is kept without error, and one more is cut off
-    // with TooMuch.
-    const auto framesOf = [](int count, bool *isError) {
-        Elements items;
-        for (int i = 0; i < count; ++i)
-            items.append(frame(i % 2 == 0 ? Red : Green, 10));
-        Icon icon(animation(items));
-        const int found = int(icon.frames(1).size());
-        *isError = icon.renderer.error().code() == IconError::Code::TooMuch;
-        return found;
+    // Size 1 keeps the bytes small, so only the frame ceiling applies: MaxFrames is kept whole,
+    // and one more is cut off with TooMuch.
+    Icon most(alternatingFrames(IconRenderer::MaxFrames));
+    QCOMPARE(int(most.frames(1).size()), int(IconRenderer::MaxFrames));
+    QVERIFY(most.renderer.error().code() != IconError::Code::TooMuch);
+    Icon tooMany(alternatingFrames(IconRenderer::MaxFrames + 1));
+    QCOMPARE(int(tooMany.frames(1).size()), int(IconRenderer::MaxFrames));
+    QCOMPARE(tooMany.renderer.error().code(), IconError::Code::TooMuch);
+}
+
+void TestIconFrames::drawnFramesUpToTheCeiling()
+{
+    // Every picture is red, so all merge into one frame. The first layer changes every 10, and the
+    // cycle of the second takes 10 × count, so count pictures are drawn. Beyond MaxDrawnFrames,
+    // drawing stops with TooMuch, and the single frame's duration stays at 10 × MaxDrawnFrames.
+    const auto redPictures = [](int count) {
+        return layerList({animation({frame(Red, 10), frame(Red, 10)}),
+                          animation({frame(Nothing, 10), frame(Nothing, 10 * (count - 1))})});
     };
-    bool isError = true;
-    QCOMPARE(framesOf(IconRenderer::MaxFrames, &isError), int(IconRenderer::MaxFrames));
-    QVERIFY(!isError);
-    QCOMPARE(framesOf(IconRenderer::MaxFrames + 1, &isError), int(IconRenderer::MaxFrames));
-    QVERIFY(isError);
-}
-
-void TestIconFrames::drawnFramesUpToTheCeiling()
-{
-    const auto durationOf = [](int count, bool *isError) {
-        const auto layer = [](const XmlElement &drawable) { return element(latin("item"), {}, {drawable}); };
-        // Every picture is red, so all merge into one frame. The second layer changes every 10
-        // until 10 × count, so count pictures are drawn. Beyond MaxDrawnFrames, drawing stops with
-        // TooMuch, and the single frame's duration stays at 10 × MaxDrawnFrames.
-        Icon icon(element(latin("layer-list"), {},
-                          {layer(animation({frame(Red, 10), frame(Red, 10)})),
-                           layer(animation({frame(Nothing, 10), frame(Nothing, 10 * (count - 1))}))}));
-        const QVector<IconFrame> frames = icon.frames(1);
-        *isError = icon.renderer.error().code() == IconError::Code::TooMuch;
-        // −1 marks pictures that did not merge into exactly one frame.
-        return frames.size() == 1 ? frames.constFirst().duration() : -1;
-    };
-    bool isError = true;
-    QCOMPARE(durationOf(IconRenderer::MaxDrawnFrames, &isError), 10 * IconRenderer::MaxDrawnFrames);
-    QVERIFY(!isError);
-    QCOMPARE(durationOf(IconRenderer::MaxDrawnFrames + 1, &isError), 10 * IconRenderer::MaxDrawnFrames);
-    QVERIFY(isError);
+    Icon most(redPictures(IconRenderer::MaxDrawnFrames));
+    QCOMPARE(durations(most.frames(1)), QVector<int>{10 * IconRenderer::MaxDrawnFrames});
+    QVERIFY(most.renderer.error().code() != IconError::Code::TooMuch);
+    Icon tooMany(redPictures(IconRenderer::MaxDrawnFrames + 1));
+    QCOMPARE(durations(tooMany.frames(1)), QVector<int>{10 * IconRenderer::MaxDrawnFrames});
+    QCOMPARE(tooMany.renderer.error().code(), IconError::Code::TooMuch);
 }
 
 void TestIconFrames::equalPicturesAreOneFrame()
@@ -320,10 +321,7 @@
     // of alternating colours beyond that count are cut off.
     constexpr int Most = int(IconRenderer::MaxFrameBytes / (4 * IconRenderer::MaxSize * IconRenderer::MaxSize));
     const auto framesOf = [](int count) {
-        Elements items;
-        for (int i = 0; i < count; ++i)
-            items.append(frame(i % 2 == 0 ? Red : Green, 10));
-        return int(Icon(animation(items)).frames(IconRenderer::MaxSize).size());
+        return int(Icon(alternatingFrames(count)).frames(IconRenderer::MaxSize).size());
     };
     QCOMPARE(framesOf(Most), Most);
     QCOMPARE(framesOf(Most + 1), Most);
@@ -332,18 +330,13 @@
 void TestIconFrames::workUpToTheCeiling()
 {
     // Each frame paints the whole picture as often as it can.
-    Elements layers;
-    for (int i = 0; i < 60; ++i)
-        layers.append(element(
-            latin("item"), {},
-            {element(
-                latin("vector"),
-                {number(Attr::ViewportWidth, 1), number(Attr::ViewportHeight, 1), number(Attr::Alpha, 0.5F)},
-                {element(latin("path"), {text(Attr::PathData, latin("M0,0H1V1H0Z")), color(Attr::FillColor, Red)})})}));
-    Elements items;
-    for (int i = 0; i < 16; ++i)
-        items.append(around(element(latin("layer-list"), {}, layers), 10));
-    Icon icon(animation(items));
+    const XmlElement square =
+        element(latin("path"), {text(Attr::PathData, latin("M0,0H1V1H0Z")), color(Attr::FillColor, Red)});
+    const XmlElement vector = element(
+        latin("vector"), {number(Attr::ViewportWidth, 1), number(Attr::ViewportHeight, 1), number(Attr::Alpha, 0.5F)},
+        {square});
+    const XmlElement picture = layerList(Elements(60, vector));
+    Icon icon(animation(Elements(16, around(picture, 10))));
     const QVector<IconFrame> frames = icon.frames(IconRenderer::MaxSize);
     // Drawing stops with TooMuch, but the frames drawn before the limit are still returned.
     QCOMPARE(icon.renderer.error().code(), IconError::Code::TooMuch);
